The baseline test checks that the expected lines appear, but only the matching baseline is also checked for wrong ones. A listed failure reported as new would pass unnoticed. Rule out such false reports, and cover a baseline with both a new failure and a stale entry, and one whose entry is commented out.

Each Row gives a baseline text, the exit status and the lines that the output must hold. The only negative check runs when row.lines is empty, which is true of the first row alone. For the other two rows the test looks for substrings and accepts anything else beside them. In the third row reply/number/1 is listed and fails, so it must not be reported. If pisuite also printed "baseline: new failure reply/number/1", the status would still be 1, both stale lines would still be found, and the test would pass.

I want each row to state what must be absent, next to what must be present. The existing condition then becomes one instance of the general rule: the first row names "baseline:" as absent, so its check stays as strict as it is now. I could instead require that every output line starting with "baseline:" is one of row.lines, but that would also forbid a harmless summary line, and these expectations don't settle whether one is ever printed. Naming the specific false reports avoids that assumption.

Two more baselines are worth a row. With "reply/exact/1\n", the listed case passes and the failing one is not listed, so one run must give both the new failure and the stale entry; today those two reports are only tested in separate runs. With "# reply/number/1\n", the whole entry is a comment. The first row already shows that comments are skipped, so the expected result is that of the empty baseline: status 1, a new failure for reply/number/1 and no stale entry.

The loop takes its version base from n, so five rows use 4100000 to 4500000. Every run therefore keeps its own base, still of seven digits, against the shared fake. The cost is two more short pisuite runs. On a mismatch the message should show the baseline as well as the output, because several rows now share the negative check.

@@ -349,16 +349,29 @@
   struct Row {
     std::string baseline;
     int status;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;   // what the output holds
+    std::vector<std::string> absent;  // what it must not hold
   };
   // reply/number/1 fails against the fake, reply/exact/1 passes.
   const std::vector<Row> rows = {
-      {"# known faults\nreply/number/1  # 3.15\n\n", 0, {}},
-      {"", 1, {"baseline: new failure reply/number/1\n"}},
+      {"# known faults\nreply/number/1  # 3.15\n\n", 0, {}, {"baseline:"}},
+      {"", 1, {"baseline: new failure reply/number/1\n"}, {"baseline: stale entry"}},
       {"reply/number/1\nreply/exact/1\nreply/nonesuch/9\n",
        1,
        {"baseline: stale entry reply/exact/1 (it no longer fails)\n",
-        "baseline: stale entry reply/nonesuch/9 (no case of the suite)\n"}},
+        "baseline: stale entry reply/nonesuch/9 (no case of the suite)\n"},
+       {"baseline: new failure", "baseline: stale entry reply/number/1"}},
+      // One run with both: a failure not listed and an entry that passes.
+      {"reply/exact/1\n",
+       1,
+       {"baseline: new failure reply/number/1\n",
+        "baseline: stale entry reply/exact/1 (it no longer fails)\n"},
+       {"baseline: new failure reply/exact/1"}},
+      // An entry commented out is no entry.
+      {"# reply/number/1\n",
+       1,
+       {"baseline: new failure reply/number/1\n"},
+       {"baseline: stale entry"}},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -370,8 +383,8 @@
     for (const std::string& line : row.lines) {
       EXPECT_THAT(run.out, HasSubstr(line));
     }
-    if (row.lines.empty()) {
-      EXPECT_EQ(run.out.find("baseline:"), std::string::npos) << run.out;
+    for (const std::string& text : row.absent) {
+      EXPECT_EQ(run.out.find(text), std::string::npos) << row.baseline << run.out;
     }
   }
   ProgramResult unreadable =
